Comparing two states of a workstation or session copies label and annotation values, identity fields and the config hash, only to compare them and throw the copies away. Each comparison also builds the subject key again, and a session comparison the two label keys. Turning a session into the tree's input record copies both pane lists and their names after they have already been parsed. This work runs for watch events, including those that change nothing in the tree. Please have these values read where they are, build the key names once, and keep every answer and every record exactly as today.

SameDeviceInputs exists so that a watch event which cannot change the tree costs little. The code that decides this is more wasteful than it needs to be. valueOf returns a std::optional<std::string>, so each value it finds is copied out of the map, compared once and destroyed. Both objects are const references that outlive the whole call, so nothing in the comparison needs to own that text.

The key names have a similar problem. SameDeviceInputs calls api::DomainKey("subject") on every call that gets past the identity check, and sameSession calls termtree::MultiplexerKey for "shared" and "db" each time it gets that far. The headers say that both domains are settings of the build and that the values never change. terminalAnnotationKeys already relies on this by keeping its list in a function-local static, so the label keys and the subject key can be held the same way.

The workstation side copies too. SourcesKey holds five std::string members, and sourcesKey fills them from the metadata and from effectiveHash. One comparison therefore copies up to ten strings into two records that are compared once. SessionIn has its own version of the waste: it parses the spec and status into local values and then copies out of those locals, although nothing else uses them.

The pane lists are the clearest case. status.panes.value_or(std::vector<reportedPane>{}) is called on a const optional, so a present list is copied whole before the loop starts. The loop then copies each p.name again, because PaneStatusOf takes its name by value. The declared panes follow the same pattern, and each declaredPane carries a title that the loop never reads but the list copy still duplicates.

The central step is to let valueOf return std::optional<std::string_view>. This type keeps what the comparisons depend on: an absent key is still nullopt, and a present but empty value is still a view of length zero. Comparing two such optionals follows the same rule as comparing two optional strings. The annotation loop in sameSession therefore stays as it is, and its comment about the optionals themselves being compared remains true.

I considered returning a const std::string pointer instead. That also avoids the copy, but two pointers compare by address, so each comparison would need a null check and a dereference. The optional view keeps the distinction between absent and empty in the type and leaves the existing expressions valid.

The lenient rule, under which missing and empty count as equal, is written out three times today with value_or("") on both sides: for the shared label, for the db label and for the subject annotation. I put it in one small helper, sameText, which takes both maps and a key. The two labels become a list, terminalLabelKeys, placed beside the annotation list. A reader then sees one list per rule, and another label with the lenient rule needs only one more entry.

Take a session with no shared label before and shared set to "" after. Under the present lines, both calls end in value_or("") and yield two empty strings, so the label check passes. Under the new lines, sameText compares two empty views and passes as well. If the after state has "true" instead, the present code compares "" with a copy of "true" and returns false. The new code compares "" with a view of "true" and also returns false.

Now take the project annotation, absent before and "" after. The present comparison is nullopt against an optional holding an empty string, which are unequal, so sameSession returns false. With views it is nullopt against an optional holding an empty view, which are also unequal. This is the case most easily broken by accident, so that loop must not go through sameText.

Lifetime is the new concern. A view from valueOf points into the map it was given, and the comment on the function has to say so. In sameText the views live only within one return expression, and the fallback "" is a literal. In sourcesKey the views point into ws, which is a reference to the caller's object, so the two keys are safe to compare while the caller still holds both objects. Returning a SourcesKey built from a temporary object would be a mistake, and I note that in its comment.

For the hash, get<std::string>() returns a temporary, and assigning that temporary to a view would leave it dangling. get_ref<const std::string&>() returns a reference to the string stored inside the JSON value, so the view stays valid. It throws on a mismatched type just as get does, so the is_string check in front of it stays necessary. A hash that is missing or is a number still leaves the view empty, which equals an empty string as before.

In SessionIn I drop const from the two parsed locals and move their strings into the record. Only the locals are moved from. The session parameter is a const reference, so its labels and annotations are still copied, as they must be for a record that owns them. The desktop program calls this function with an object of its own, and that object is left untouched.

The loops now run only when the optional holds a list, and they iterate over that list directly. For a status with two panes, "main" with id 0 and "logs" with no id, neither exited, the present lines copy the two-element vector and then copy both names. The new lines reserve two slots and move both names. In both versions "main" is passed with hasID true and "logs" with hasID false, in the same order. An absent list gives no panes, exactly as the empty fallback does now.

No result changes, so the existing expectations for workstations and terminal sessions should hold as they are. The cases worth pinning down are a lenient label going from missing to empty, an annotation doing the same, a workstation whose hash is not a string, and a session with absent pane lists. It would also help to check that a source object equals its earlier copy after SessionIn, since that guards against someone later moving out of the wrong value. I make no claim about measured speed: short strings are cheap to copy, and the gain probably grows with long annotation values and many panes.

@@ -4,8 +4,15 @@
  * then compares workstations by sourcesKey and project tags, and other resources by sameSession.
  * Both sameSession and SessionIn read the generic maps through readSessionSpec and
  * readSessionStatus, so a difference those readers drop does not count as a change.
+ * Metadata values and the workstation key are compared as views into the two objects, and
+ * SessionIn moves the parsed text into the record, since nothing else uses the parsed forms.
  */
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/termtree/label_domain.h"
 #include "internal/termtree/tags.h"
@@ -20,11 +27,31 @@
 using StringMap = std::map<std::string, std::string>;
 
 // An absent key gives no value while a present but empty one gives "". Callers that treat the two
-// alike add value_or("").
-std::optional<std::string> valueOf(const StringMap& m, const std::string& key) {
+// alike use sameText. The value is a view into m and must not outlive it.
+std::optional<std::string_view> valueOf(const StringMap& m, const std::string& key) {
   auto it = m.find(key);
   if (it == m.end()) return std::nullopt;
   return it->second;
+}
+
+// True when key has the same value in both maps, a missing key counting as "".
+bool sameText(const StringMap& b, const StringMap& a, const std::string& key) {
+  return valueOf(b, key).value_or("") == valueOf(a, key).value_or("");
+}
+
+// The annotation that is compared for every resource.
+const std::string& subjectKey() {
+  static const std::string key = api::DomainKey("subject");
+  return key;
+}
+
+// The labels whose value changes the tree.
+const std::vector<std::string>& terminalLabelKeys() {
+  static const std::vector<std::string> keys = {
+      termtree::MultiplexerKey("shared"),
+      termtree::MultiplexerKey("db"),
+  };
+  return keys;
 }
 
 // The annotations whose value or presence changes the tree.
@@ -38,19 +65,20 @@
 }
 
 struct SourcesKey {
-  std::string origin, ns, name, uid, effectiveHash;
+  std::string_view origin, ns, name, uid, effectiveHash;
   bool operator==(const SourcesKey&) const = default;
 };
 
 // The hash stays empty when the status, its config or the hash is missing or of another type. The
-// string check matters because get would throw on a different type.
+// string check matters because get_ref would throw on a different type. The key holds views into
+// ws, so ws must outlive it.
 SourcesKey sourcesKey(const api::Object& ws) {
-  std::string hash;
+  std::string_view hash;
   if (ws.Status.is_object()) {
     auto config = ws.Status.find("config");
     if (config != ws.Status.end() && config->is_object()) {
       auto h = config->find("effectiveHash");
-      if (h != config->end() && h->is_string()) hash = h->get<std::string>();
+      if (h != config->end() && h->is_string()) hash = h->get_ref<const std::string&>();
     }
   }
   const api::ObjectMeta& m = ws.Metadata;
@@ -64,13 +92,10 @@
   // Only the presence of a deletion time is compared, which is all SessionIn takes from it for
   // Closing.
   if (bm.DeletionTimestamp.has_value() != am.DeletionTimestamp.has_value()) return false;
-  const std::string shared = termtree::MultiplexerKey("shared");
-  const std::string db = termtree::MultiplexerKey("db");
   // For these labels, missing and empty count as equal.
-  if (valueOf(bm.Labels, shared).value_or("") != valueOf(am.Labels, shared).value_or("")) {
-    return false;
+  for (const std::string& key : terminalLabelKeys()) {
+    if (!sameText(bm.Labels, am.Labels, key)) return false;
   }
-  if (valueOf(bm.Labels, db).value_or("") != valueOf(am.Labels, db).value_or("")) return false;
   for (const std::string& key : terminalAnnotationKeys()) {
     // Here the optionals themselves are compared, so adding an annotation with an empty value is a
     // change.
@@ -91,10 +116,7 @@
   if (b.Origin != a.Origin || b.UID != a.UID || b.Namespace != a.Namespace || b.Name != a.Name) {
     return false;
   }
-  const std::string subject = api::DomainKey("subject");
-  if (valueOf(b.Annotations, subject).value_or("") != valueOf(a.Annotations, subject).value_or("")) {
-    return false;
-  }
+  if (!sameText(b.Annotations, a.Annotations, subjectKey())) return false;
   if (resource == "workstations") {
     // Tags returns names in key order, so equal vectors mean equal sets of projects. A project
     // label going from "false" to "no" changes nothing, since neither value counts.
@@ -106,31 +128,37 @@
 }
 
 termtree::SessionIn SessionIn(const api::Object& session, bool mine, bool unknown) {
-  const sessionSpec spec = readSessionSpec(session.Spec);
-  const sessionStatus status = readSessionStatus(session.Status);
+  // Not const: the text of both is moved into the record below.
+  sessionSpec spec = readSessionSpec(session.Spec);
+  sessionStatus status = readSessionStatus(session.Status);
   termtree::SessionIn in;
   in.Namespace = session.Metadata.Namespace;
   in.Name = session.Metadata.Name;
-  in.Workstation = spec.workstationRef;
-  in.DisplayName = spec.displayName;
+  in.Workstation = std::move(spec.workstationRef);
+  in.DisplayName = std::move(spec.displayName);
   in.Mine = mine;
   in.Unknown = unknown;
   in.Labels = session.Metadata.Labels;
   in.Annotations = session.Metadata.Annotations;
   in.Closing = session.Metadata.DeletionTimestamp.has_value();
   in.Created = session.Metadata.CreationTimestamp.value_or(base::NanoTime{});
-  in.Status.Phase = status.phase;
-  in.Status.Reason = status.reason;
-  in.Status.Message = status.message;
+  in.Status.Phase = std::move(status.phase);
+  in.Status.Reason = std::move(status.reason);
+  in.Status.Message = std::move(status.message);
   in.Status.StartingPanes = status.startingPanes;
-  // An absent list is treated as empty here, so the record does not keep the distinction that
-  // sameSession sees.
-  for (const reportedPane& p : status.panes.value_or(std::vector<reportedPane>{})) {
-    // Presence of the id decides, not its value: a pane with id 0 that has not exited is live.
-    in.Status.Panes.push_back(termtree::PaneStatusOf(p.name, p.id.has_value(), p.exited));
+  // An absent list adds no panes, just as an empty one does, so the record does not keep the
+  // distinction that sameSession sees.
+  if (status.panes) {
+    in.Status.Panes.reserve(status.panes->size());
+    for (reportedPane& p : *status.panes) {
+      // Presence of the id decides, not its value: a pane with id 0 that has not exited is live.
+      in.Status.Panes.push_back(
+          termtree::PaneStatusOf(std::move(p.name), p.id.has_value(), p.exited));
+    }
   }
-  for (const declaredPane& p : spec.panes.value_or(std::vector<declaredPane>{})) {
-    in.Panes.push_back(p.name);
+  if (spec.panes) {
+    in.Panes.reserve(spec.panes->size());
+    for (declaredPane& p : *spec.panes) in.Panes.push_back(std::move(p.name));
   }
   return in;
 }
